The tests of the helpers that turn adapter and device reports into central data leave unusual inputs unpinned. A missing adapter is tried only with a powered-off host mode. No direct test covers a transmit power of zero or below, or manufacturer data from several companies. Cover these inputs, so that a regression shows up without depending on what a scan happens to hear.

The "no adapter" row passes `false` for `valid` together with `HostPoweredOff`, and expects `unsupported`. That is the natural pairing, but it leaves a hole. If `centralStateFor` looked at a connectable mode before it looked at validity, this row would still pass, and a machine without an adapter could be taken for one that is ready to scan. Its header says that no valid adapter means "unsupported", with no condition on the mode. I therefore want the invalid device paired with `HostConnectable` and with `HostDiscoverable`, both expecting `unsupported`.

`advertisementFor` has similar corners. It takes the transmit power as a `std::optional<int>`, and the header promises that a value is present only when the advertisement carried it. Zero is a valid level, yet it is the value that a careless truth test on the number would drop. With an input of 0, the map has to contain the `txPowerLevel` key with the value 0. With -21, it has to hold -21. With `std::nullopt`, the key has to be absent, and for a device without manufacturer data that key has to be absent too. I check `contains` for the zero case as well as the value, so the test does not rest on how an invalid `QVariant` compares with an integer zero.

The manufacturer data rule is the lowest company's entry with its little-endian identifier in front. To test it I need identifiers whose numeric order differs from the order of their bytes on the air. Company 0x0102 is sent as 02 01 and company 0x0059 as 59 00, so sorting by bytes puts 0x0102 first while sorting by number puts 0x0059 first. With only 0x0102 and the payload AA, the expected bytes are 02 01 AA, which also pins the byte order with a nonzero high byte. Once 0x0059 with the payload 01 02 03 is present too, the expected bytes become 59 00 01 02 03. Inserting the higher company first also means that simply taking the earliest entry set gives the wrong answer.

I could teach the fake stack to advertise such machines and check them through a scan, but that needs support outside these tests, adds waiting, and lets the bus and QtBluetooth influence the result. Both helpers are plain functions of their arguments, so a `QBluetoothDeviceInfo` built by hand is enough, in the same way as the identifier test compares identifiers without a central. The state cases fit the existing data table, while the advertisement cases read better as one test in which the same device gains data step by step.

The checks follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. `setManufacturerData` returns whether it stored the entry, so I verify that result too. Otherwise a setup that failed could look like a fault in the mapping.

@@ -198,6 +198,13 @@
         QTest::addColumn<CentralState>("expected");
         QTest::newRow("no adapter")
             << false << QBluetoothLocalDevice::HostPoweredOff << false << CentralState::unsupported;
+        // A mode that looks usable does not make up for the missing adapter.
+        QTest::newRow("no adapter, connectable")
+            << false << QBluetoothLocalDevice::HostConnectable << false
+            << CentralState::unsupported;
+        QTest::newRow("no adapter, discoverable")
+            << false << QBluetoothLocalDevice::HostDiscoverable << false
+            << CentralState::unsupported;
         QTest::newRow("off") << true << QBluetoothLocalDevice::HostPoweredOff << false
                              << CentralState::poweredOff;
         QTest::newRow("connectable")
@@ -225,6 +232,33 @@
         QVERIFY(!peripheralIdentifier(first).isNull());
         QCOMPARE(peripheralIdentifier(first), peripheralIdentifier(renamed));
         QVERIFY(peripheralIdentifier(first) != peripheralIdentifier(other));
+    }
+
+    // Built by hand rather than scanned: absent values, levels of zero and below, and more than
+    // one company's manufacturer data.
+    void advertisementOfUnusualReports() {
+        const QString manufacturerKey = QLatin1String(advertisement::manufacturerData);
+        const QString txPowerKey = QLatin1String(advertisement::txPowerLevel);
+        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("C0:FF:EE:00:00:01")),
+                                  QStringLiteral("a"), 0);
+        const QVariantMap bare = advertisementFor(info, std::nullopt);
+        QVERIFY(!bare.contains(manufacturerKey));
+        QVERIFY(!bare.contains(txPowerKey));
+
+        // Zero is a level like any other, not a missing one.
+        const QVariantMap zeroLevel = advertisementFor(info, 0);
+        QVERIFY(zeroLevel.contains(txPowerKey));
+        QCOMPARE(zeroLevel.value(txPowerKey), QVariant(0));
+        QCOMPARE(advertisementFor(info, -21).value(txPowerKey), QVariant(-21));
+
+        // The lowest company is the lowest number: 0x0059 comes before 0x0102, although their
+        // bytes on the air (59 00 and 02 01) sort the other way round.
+        QVERIFY(info.setManufacturerData(0x0102, QByteArray::fromHex("AA")));
+        QCOMPARE(advertisementFor(info, std::nullopt).value(manufacturerKey),
+                 QVariant(QByteArray::fromHex("0201AA")));
+        QVERIFY(info.setManufacturerData(0x0059, QByteArray::fromHex("010203")));
+        QCOMPARE(advertisementFor(info, std::nullopt).value(manufacturerKey),
+                 QVariant(QByteArray::fromHex("5900010203")));
     }
 
     void stateIsReportedAfterConstruction() {
